The sheet can be printed with a printer offset, which should shift everything on the page by the same distance. The sheet tests do not exercise it. If the texts moved and the cut marks stayed behind, or an axis were swapped, these tests would still pass and the cards would be cut in the wrong place. I'd like the tests to confirm that an offset moves each text and each cut mark by exactly that distance across and down. They should also confirm that the wording, the type and the drawing order stay as on the plain sheet.

The offset is part of `SheetOptions`, and its contract is simple: it is added to everything on the page. `drawSheet` has an overload that takes those options, but the `cutMarks` test calls it with the record alone, so the marks it compares are those of a sheet with a zero offset. The opening comment of the test file lists what is covered, from grid reading to a failing printer, and the offset is not in that list.

This matters because an offset that is only partly applied is worse than none. The cut marks tell the user where to cut, and the texts are placed relative to the same card edges. If one of the two ignored the offset, the sheet would look plausible on screen and the cards would come out with uneven margins. A swapped pair of axes or a wrong sign would be just as quiet, because with a zero offset all of these mistakes give the same positions as correct code.

For the texts, I want a data-driven test that draws `fullRecord()` twice, once plainly and once with an offset, and compares the two recordings by index. The plain drawing is the right reference here, because the offset promises a displacement and not a new layout. Working out every line position again from card heights and line spacing would repeat arithmetic that is not in question. The wording and the font are compared exactly, since a shift must not shorten a line or change its type. The positions go through `near`, because adding an offset in floating point can differ in the last digits.

Two data rows are enough: 1.5 across with -0.5 down, and -2 across with 3 down. Each row has a different size on each axis, so swapping the axes fails, and the signs are opposite, so a lost or inverted sign fails too. As an example, a text that the plain sheet places at x = 50 and y = 20 must be at 51.5 and 19.5 in the first row, and at 48 and 23 in the second. The offsets are small, well inside the 10 mm a user may set, so the cases do not depend on what happens to content pushed off the paper.

For the marks, `cutMarks` already holds the expected lines as literal coordinates, so I can use them a second time instead of comparing two drawings. After the existing comparison, the test draws the same empty record with an offset of 1.5 and -0.5, and expects each listed line with 1.5 added to both x values and 0.5 taken from both y values. A mark expected from (15, 146) to (16, 146) is checked only at that place today. With the offset it must also be found from (16.5, 145.5) to (17.5, 145.5). The second comparison goes by index like the first, so the drawing order is pinned as well.

I considered adding offset columns to the data of `cutMarks`, but every row would then carry two more values, and the plain cases would be harder to read. A fixed offset inside the test body applies to all the grids in the table at no such cost. The plain check stays as it is and still runs first, so a failure there is reported as a problem of the marks themselves and not of the offset.

Both tests need options in which only the offset differs from the default, so a small helper in the anonymous namespace builds them from the two distances. This keeps each call on one line and makes it plain that no QR code, card stock or back side is involved. The needed types come with the sheet header, so no further include is necessary.

One assumption still has to be checked: the options overload of `drawSheet` probably hands the offset through the plan to the drawing routine unchanged, as the declarations describe. If it does, the new checks hold with the program as it stands. The number of recorded items is compared before either loop, so a missing text or mark gives a clear failure and not an index outside the list. The opening comment should name the offset too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plain sheet on a surface with exact metrics: grid reading and refusal, card sizes and line
-// positions, the order of the cards, the cut marks, and what a failing printer leads to.
+// positions, the order of the cards, the cut marks, the printer's offset, and what a failing
+// printer leads to.
 #include <QTest>
 
 #include "print/gridtext.h"
@@ -27,6 +28,13 @@
             kept << op;
     }
     return kept;
+}
+
+// Sheet options with everything at its default except the printer's offset, in millimetres.
+SheetOptions movedBy(double across, double down) {
+    SheetOptions options;
+    options.offset = {across, down};
+    return options;
 }
 
 }  // namespace
@@ -112,6 +120,31 @@
             QVERIFY(near(surface.texts[card].bottom(), i * 146.0 + 10));
         }
     }
+    // The printer's offset moves every text by the same distance and changes neither the wording
+    // nor the type. The two distances differ in size and sign, so swapped axes fail too.
+    void offsetMovesTheTexts_data() {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("right and up") << 1.5 << -0.5;
+        QTest::newRow("left and down") << -2.0 << 3.0;
+    }
+    void offsetMovesTheTexts() {
+        QFETCH(double, across);
+        QFETCH(double, down);
+
+        RecordingSurface plain;
+        QVERIFY(drawSheet(plain, fullRecord()).ok());
+        RecordingSurface moved;
+        QVERIFY(drawSheet(moved, fullRecord(), movedBy(across, down)).ok());
+
+        QCOMPARE(moved.texts.size(), plain.texts.size());
+        for (int i = 0; i < plain.texts.size(); ++i) {
+            QCOMPARE(moved.texts[i].text, plain.texts[i].text);
+            QCOMPARE(moved.texts[i].font, plain.texts[i].font);
+            QVERIFY(near(moved.texts[i].x, plain.texts[i].x + across));
+            QVERIFY(near(moved.texts[i].y, plain.texts[i].y + down));
+        }
+    }
     // The expected lines are listed in drawing order: one pair of short ticks per card, then any
     // crosses, with page height 292 and width 210.
     void cutMarks_data() {
@@ -168,6 +201,20 @@
                      qPrintable(QString("line %1 is %2, expected %3")
                                     .arg(i)
                                     .arg(describe(got), describe(want))));
+        }
+
+        // With a printer's offset the same marks come in the same order, moved with the sheet.
+        RecordingSurface moved;
+        QVERIFY(drawSheet(moved, empty, movedBy(1.5, -0.5)).ok());
+        QCOMPARE(moved.lines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const RecordedLine& got = moved.lines[i];
+            const RecordedLine& base = lines[i];
+            QVERIFY2(near(got.x1, base.x1 + 1.5) && near(got.y1, base.y1 - 0.5) &&
+                         near(got.x2, base.x2 + 1.5) && near(got.y2, base.y2 - 0.5),
+                     qPrintable(QString("moved line %1 is %2, without the offset %3")
+                                    .arg(i)
+                                    .arg(describe(got), describe(base))));
         }
     }
     // The rows show how readGridNumber reads text. Leading spaces are skipped and the longest
